After a right click dismisses a context menu, the click is replayed on the window even if the user cannot see where it lands. If the window is hidden or minimized before the next frame, the replay can wait and open a menu when the window comes back. A right button released past the window's edge is replayed out there. Such clicks should close the menu and do nothing more.

The header's contract is that releasing a press on the barrier dismisses the menu, and that a right click is then replayed after the next frame. replayRightClick currently checks only that there is a window. It copies the release's positions, creates a pending object owned by that window, and connects it to frameSwapped. Nothing limits how long that wait may last, and nothing checks that the position lies in the window. A window that is hidden or minimized probably swaps no frames, so the connection stays armed and fires on the first frame after the window returns. By then the user has forgotten the gesture, yet a context menu can appear at the old position.

The position has a similar gap. A press on the barrier can be dragged past the window's edge and released there, and its scene position is then outside the window. In an 800 by 600 window, a release at (400, 650) is currently replayed as a right press at (400, 650). An item that extends below the visible area without being clipped could receive it. With the new check, that point is outside the rectangle from (0, 0) with size 800 by 600, so the function returns before it creates pending. A release at (400, 300) in a shown window passes both checks and is still scheduled on frameSwapped.

Visibility needs checking at two moments. The dismiss handler may hide the window synchronously, in which case visibilityChanged has already been emitted when replayRightClick runs, so the current visibility must be tested first. The window may also be hidden between scheduling and the frame, and for that I listen to visibilityChanged on the same pending object. Testing visibility only when the frame arrives would not help, because a restored window is visible again by that time. A timeout would mean choosing an arbitrary duration, and it could drop a valid replay on a slow frame. Hidden and Minimized are the two states that cancel; going to maximized or full screen leaves the replay in place.

Cancelling deletes pending immediately instead of using deleteLater. The frame signal is delivered through a queued connection, so a call may already be in the event queue when the window hides, and destroying the receiver discards it. This creates one hazard: the replayed press may itself run code that hides the window, and the visibility slot would then delete pending while the replay is still running and probably still needs it. The replay therefore disconnects pending from the window before it sends anything.

A test should release the right button outside the window and check that dismiss is emitted once while no press reaches the window. A second should hide the window right after the release, show it again, let a frame pass, and expect no replay. A third should hide the window from the dismiss handler itself, which covers the check made before scheduling. An ordinary right click inside a shown window should still deliver one press and one release after the frame.

@@ -124,6 +124,14 @@
     if (!target)
         return;
     const QPointF scenePosition = release.scenePosition();
+    // A click that lands out of the user's sight is not replayed: closing the menu may have hidden
+    // or minimized the window, or the button was released past the window's edge.
+    const auto shown = [](QWindow::Visibility visibility) {
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    };
+    const QRectF windowArea(QPointF(0, 0), QSizeF(target->size()));
+    if (!shown(target->visibility()) || !windowArea.contains(scenePosition))
+        return;
     const QPointF globalPosition = release.globalPosition();
     const quint64 timestamp = release.timestamp();
     const Qt::KeyboardModifiers modifiers = release.modifiers();
@@ -132,9 +140,17 @@
     // The barrier is gone by then, so the replay belongs to the window. The frame's signal may
     // come from the render thread: the queued call brings it back to this one.
     auto *pending = new QObject(target);
+    // A window out of sight may swap no frame until it is shown again, and the click is stale by
+    // then. Deleted at once, not later: the frame's call may already be queued.
+    connect(target, &QWindow::visibilityChanged, pending, [=](QWindow::Visibility visibility) {
+        if (!shown(visibility))
+            delete pending;
+    });
     connect(
         target, &QQuickWindow::frameSwapped, pending,
         [=] {
+            // The replayed click may hide the window, which must not delete `pending` under this call.
+            target->disconnect(pending);
             const QPointingDevice *from = device ? device.data() : QPointingDevice::primaryPointingDevice();
             QMouseEvent press(QEvent::MouseButtonPress, scenePosition, scenePosition, globalPosition, Qt::RightButton,
                               Qt::RightButton, modifiers, from);
